Score feed lines should read the way the current language writes them. Today the points are always put after the translated text as " +100", so a language that wants them first or mid-sentence cannot have that: a "{0}" in the translation shows up literally. Let a translation say where the points go with "{0}", and keep the present form for texts without it. Also, lines still on screen when the feed is switched off keep the old language after it is switched on again, next to new lines in the new one. They should be re-translated at that moment.

MessageOf builds each line with fmt::format("{} +{}", ...), where the first argument is the translated text and the second is the value. The order and the plus sign are therefore fixed in code, and a translator controls only the words in front of them. That suits "SPIN 360 +100", but a language in which the points belong first, or in the middle of a phrase, has no way to express it.

A translator who tries "{0}" in a feed text gets a worse result than none. The translated text goes in as an argument, so fmt does not interpret its braces. Elsewhere in the game "{0}" in a translation is where an argument goes, and ILocalizationService documents it that way, so the feed is an exception that a translator would hardly expect.

Take the text "SPIN 360" with the value 100. The present line gives "SPIN 360 +100", and the new code must give exactly the same. Now take "+{0} for a full spin" with the same value. The present line gives "+{0} for a full spin +100", with the placeholder left raw and the points at the end. The new code gives "+100 for a full spin", because the text contains a placeholder and is then formatted with the value.

The simplest alternative is to pass the value to the Translate overload that takes arguments and drop the suffix. Then texts without a placeholder would lose their points, unless the tables gained "+{0}" for each bonus in each language at the same time. A table that was missed would silently show a bonus with no number. So the presence of the placeholder has to decide: a text with it owns the layout, and a text without it keeps the " +100" form.

PlacesPoints makes that decision by looking for "{0}" or "{0:" in the text. A plain search for "{0" would be wrong for "{{0}}", which in fmt syntax means literal braces, so the scan skips a doubled opening brace as a pair. For "{{0}}" it finds nothing and the line stays "{{0}} +100", as it is now. For "{{{0}}}" it skips the first two braces, finds the placeholder at the third and the result is "{100}". Accepting the colon lets a translator write "{0:+}" and get the sign from the format.

The scan reads two characters past the current one, so its bound is i + 2 < text.size(). A text of exactly three characters, "{0}", is still checked at index 0, and an empty or shorter text never enters the loop. Since '{' is a single-byte character that does not occur inside a multi-byte UTF-8 sequence, scanning bytes is safe for translations in any script.

For the formatting itself I use Engine::Format on the text already fetched, so the translation is looked up once per line. It also carries the game's rule for bad translations: a text such as "{0} {1}" is logged and shown as it stands, and no exception leaves the event handler. Such a line shows no points, but that is the documented behaviour for malformed texts, and a special rule for the feed would only hide the mistake from the log. Calling fmt directly on translated text would need its own try block for the same result.

The second problem lies in Disable and Initialize. Disable resets _languageChanged, and its comment says that lines on screen keep their language from then on. Initialize subscribes again but does nothing about those lines. If the language changes while the feed is off and the feed comes back before a line has run out, that line stays in the old language beside new lines in the new one, until another language change happens to arrive.

Keeping the language subscription alive through Disable would also solve this, but it would change what being off means, and the comment there states the present behaviour on purpose. So the lines are caught up when the feed is switched on: Initialize calls OnLanguageChanged if _initialized is still false. That handler already prunes dead handles and rebuilds each live line from its type and value. On the first Initialize there are normally no lines, so the call does nothing. A repeated Initialize on a running feed skips it, because the subscription has kept the lines current.

Both parts meet in the loop in OnLanguageChanged, which calls MessageOf for each remembered line and passes the result to UpdateMessage. Because the whole line is rebuilt, a switch from a text without a placeholder to one with it moves the points as well as the words. The comments that describe the language after Disable and the pruning moments need correcting, since otherwise they become false.

Tests should pin the unchanged form "SPIN 360 +100", a text with "{0}" at the front, one with "{0:+}", and the escaped "{{0}}" that keeps the suffix. A malformed text with "{0} {1}" should come back as it stands without throwing. For the second part, a test should add a bonus, disable the feed, change the language, check that the line is still in the old one, then call Initialize and expect the new one. A line whose record is destroyed while the feed is off should no longer count in ShownCount after that call.

@@ -2,23 +2,65 @@
  * Turns score events into translated lines: each event creates a record through the factory,
  * remembers it by handle with its type and value, and passes it to the container, which decides
  * when it appears. Keeping type and value rather than text is what lets a language change rebuild
- * the lines. Nothing reports a finished line to the feed, so dead handles are pruned whenever a
- * new event or language change arrives.
+ * the lines, also when the language changed while the feed was off. A translation may place the
+ * points itself with "{0}"; otherwise they follow the text as " +100". Nothing reports a finished
+ * line to the feed, so dead handles are pruned whenever a new event or language change arrives,
+ * and when the feed is switched on.
  */
 #include "ui/ScoresFeed.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "cars/IScoreProcessor.h"
 #include "core/ILocalizationService.h"
+#include "engine/base/Format.h"
 #include "ui/GameTextKeys.h"
 #include "ui/IUIFactory.h"
 #include "ui/ScoresFeedContainer.h"
 #include "ui/ScoresFeedRecord.h"
 
 namespace CodeBase::UI {
+
+namespace {
+
+// True when a translated text says itself where the points go, with "{0}" or, to format them,
+// "{0:...}". A doubled brace stands for a literal one, so "{{0}}" places nothing.
+bool PlacesPoints(std::string_view text)
+{
+    // The shortest placeholder has three characters, so the last two cannot start one.
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] != '{')
+            continue;
+        const char next = text[i + 1];
+        if (next == '{') {
+            // Skip the pair, or its second brace would be taken for the start of a placeholder.
+            ++i;
+            continue;
+        }
+        const char after = text[i + 2];
+        if (next == '0' && (after == '}' || after == ':'))
+            return true;
+    }
+    return false;
+}
+
+// The finished line: "SPIN 360" with 100 gives "SPIN 360 +100", while "+{0} for a spin" gives
+// "+100 for a spin".
+std::string LineOf(const std::string& text, int value)
+{
+    if (!PlacesPoints(text))
+        return fmt::format("{} +{}", text, value);
+    // A placeholder text that does not format is logged and shown as it stands, like every other
+    // translation with arguments.
+    return Engine::Format(text, value);
+}
+
+} // namespace
 
 ScoresFeed::ScoresFeed(IUIFactory& uiFactory, Race::IScoreProcessor& scoreProcessor,
     Services::Localization::ILocalizationService& localization)
@@ -41,13 +83,17 @@
     _languageChanged.Reset();
     _added = _scores.Added.Subscribe([this](Race::ScoresType type, int value) { OnScoresAdded(type, value); });
     _languageChanged = _localization.LanguageChanged().Subscribe([this] { OnLanguageChanged(); });
+    // Lines left from before a Disable may have missed a language change; a feed that is already
+    // on has followed them all.
+    if (!_initialized)
+        OnLanguageChanged();
     _initialized = true;
 }
 
 void ScoresFeed::Disable()
 {
     _added.Reset();
-    // Lines still on screen keep their current language from here on.
+    // Lines still on screen keep their current language until the feed is switched on again.
     _languageChanged.Reset();
     _initialized = false;
 }
@@ -69,7 +115,8 @@
 
 std::string ScoresFeed::MessageOf(Race::ScoresType type, int value) const
 {
-    return fmt::format("{} +{}", _localization.Translate(KeyOf(type)), value);
+    // The translation decides the layout, so it can differ between languages and between bonuses.
+    return LineOf(_localization.Translate(KeyOf(type)), value);
 }
 
 void ScoresFeed::OnScoresAdded(Race::ScoresType type, int value)
@@ -88,7 +135,7 @@
 {
     ForgetRemoved();
     // This also reaches lines still waiting in the container, as they are remembered from their
-    // creation.
+    // creation. The whole line is rebuilt, because the new language may put the points elsewhere.
     for (const Shown& shown : _shownRecords)
         if (ScoresFeedRecord* record = shown.record.Get())
             record->UpdateMessage(MessageOf(shown.type, shown.value));
